Looking up a supplier or a carrier by CNPJ/CPF only finds rows whose stored document is written with points, slashes and hyphens, or with no mask. A register typed as "12 345 678/0001-95", with commas instead of points, or with underscores left over from an input mask is reported as not found, although its digits are the right ones. Both lookups should find such rows too. A row that is found today must stay the one returned. If only rows with these other separators match, the lowest code should win. Not-found behaviour stays as it is.

Both GetByCNPJ loaders compare the same two things. The argument goes through DocumentoSemMascara, which keeps only letters and digits, with the letters in upper case. The column goes through the SQL expression in kSemMascara, which removes exactly three characters: the point, the slash and the hyphen. So the two sides are not reduced by the same rule. Any other separator in the argument disappears, but the same separator in CPF_CNPJ survives and makes the equality fail.

Take a supplier stored as "12 345 678/0001-95" and a call with "12.345.678/0001-95". The parameter is "12345678000195", while the present expression turns the column into "12 345 678000195". They differ, so primeira returns false and the supplier record stays cleared, with IDFornec at 0. With the wider comparison, the spaces also go, the column becomes "12345678000195", and the row is loaded. CNPJCPF still comes from the argument, so it reads "12.345.678/0001-95".

The separators I add are the space, the comma and the underscore. A space or a comma is what a person plausibly types where the mask has a point, and an underscore is the usual blank of an input mask, as in "123.456.789-09___". I keep them in one short string and wrap kSemMascara in one REPLACE per character, so the usual mask is still defined in a single place. The characters need no escaping inside an SQL literal, and none of them is a colon, which Query uses to mark parameters.

The simplest solution would be to add these REPLACE calls to kSemMascara itself, but that could change results callers get today. If one row holds the document in the usual mask and another holds it with spaces, a single wider select matches both, and without an ORDER BY the database may return either one. I therefore run today's select first and try the wider one only when the first finds no row. With code 3 stored as "12 345 678/0001-95" and code 8 stored as "12.345.678/0001-95", the lookup returns 8 now and still returns 8 afterwards.

The second select has no earlier result to preserve, so it can have a defined order, and I sort it by CODIGO. If codes 3 and 5 both hold the document with spaces and no row holds it in the usual mask, code 3 is loaded. I leave the first select without an ORDER BY, because adding one could change which of two duplicate rows is returned today.

Another option is to read the rows and compare DocumentoSemMascara of each stored text in C++. That would accept any separator, but it would bring the table's documents to the client every time a document is unknown, which is probably common when a purchase comes from a new supplier. Keeping the comparison in SQL costs one more statement in that case and nothing when the first select succeeds. Reusing the same Query is safe, because setSql closes and forgets the previous statement and its values, so I only have to bind DOCUMENTO again.

One input needs care. An argument such as "./-" passes the isEmpty check but reduces to an empty text. Under the wider expression, a stored document made only of commas or underscores also reduces to an empty text, so the two would match and load an unrelated row. I stop before the second select when the reduced document is empty. The first select still runs for such an argument exactly as it does today, and I leave that behaviour alone.

The callers' contract does not move: the supplier is cleared before the search, and the carrier calls Limpar only after a row is found, so a failed carrier lookup still leaves the record as it was. Tests should pin down a supplier and a carrier stored with each new separator, the preference for code 8 over code 3 in the example above, and the lowest code among rows that only the wider select matches. The existing lookup of "00000000000000" probably expects no supplier, and it should still find none unless a row holds those zeros with other separators.

@@ -6,7 +6,11 @@
 
 namespace {
 
-// The stored document without its mask, as the statement compares it.
+// What a stored document typed by hand may carry besides the mask: spaces, commas in the place
+// of the points, the blanks of an input mask.
+const char* const kOutrosSeparadores = " ,_";
+
+// The stored document without its mask, as the first search compares it.
 const char* const kSemMascara = "UPPER(REPLACE(REPLACE(REPLACE(CPF_CNPJ, '.', ''), '/', ''), '-', ''))";
 
 // Runs the select; true with the cursor on its first row.
@@ -14,6 +18,32 @@
 {
     q.open();
     return q.next();
+}
+
+// The stored document without its mask and without the other separators.
+QString semSeparadores()
+{
+    QString expressao = QLatin1String(kSemMascara);
+    for (const char* c = kOutrosSeparadores; *c; ++c)
+        expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QString(QLatin1Char(*c)));
+    return expressao;
+}
+
+// Searches aTabela for the document; true with the cursor on its row. A row written in the
+// usual mask (or in none) is preferred; only when there is none are the other separators
+// ignored too, and then the lowest code wins.
+bool primeiraPorDocumento(zorv::db::Query& q, const QString& aTabela, const QString& sCNPJ)
+{
+    const QString documento = DocumentoSemMascara(sCNPJ);
+    const QString semMascara = QLatin1String(kSemMascara);
+    q.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = :DOCUMENTO").arg(aTabela, semMascara));
+    q.bind(QStringLiteral("DOCUMENTO"), documento);
+    if (primeira(q)) return true;
+    // Without a letter or digit it would match the rows that hold separators alone.
+    if (documento.isEmpty()) return false;
+    q.setSql(QStringLiteral("SELECT * FROM %1 WHERE %2 = :DOCUMENTO ORDER BY CODIGO").arg(aTabela, semSeparadores()));
+    q.bind(QStringLiteral("DOCUMENTO"), documento);
+    return primeira(q);
 }
 
 } // namespace
@@ -35,9 +65,7 @@
 {
     if (sCNPJ.isEmpty()) return;
     auto q = std::make_unique<zorv::db::Query>(aConexao);
-    q->setSql(QStringLiteral("SELECT * FROM CAD_TRANSPORTADORA WHERE %1 = :DOCUMENTO").arg(QLatin1String(kSemMascara)));
-    q->bind(QStringLiteral("DOCUMENTO"), DocumentoSemMascara(sCNPJ));
-    if (!primeira(*q)) return;
+    if (!primeiraPorDocumento(*q, QStringLiteral("CAD_TRANSPORTADORA"), sCNPJ)) return;
     Limpar();
     IDTransp = q->value(QStringLiteral("CODIGO")).toInt();
     CNPJCPF = FormatarCPFCNPJ(sCNPJ);
@@ -49,9 +77,7 @@
     Limpar();
     if (sCNPJ.isEmpty()) return;
     auto q = std::make_unique<zorv::db::Query>(aConexao);
-    q->setSql(QStringLiteral("SELECT * FROM CAD_FORNECEDOR WHERE %1 = :DOCUMENTO").arg(QLatin1String(kSemMascara)));
-    q->bind(QStringLiteral("DOCUMENTO"), DocumentoSemMascara(sCNPJ));
-    if (!primeira(*q)) return;
+    if (!primeiraPorDocumento(*q, QStringLiteral("CAD_FORNECEDOR"), sCNPJ)) return;
     IDFornec = q->value(QStringLiteral("CODIGO")).toInt();
     CNPJCPF = FormatarCPFCNPJ(sCNPJ);
     CarregarEndereco(*q);
